The tests that drive the simulated device directly, where times are exact, cover the line rate and write times but not its restart behaviour. Nothing here exercises the port vanishing, the off time or the late hellos after an end command, a missing or wrong end answer, or a babbled hello. The packet gap is tried only with generous sleeps, and accounting for a part packet at shutdown and erasing the memory between devices are not tried at all. Please cover these in exact time, without adding real waits, and keep the existing wire-clock and write-time checks as strict as they are.

Two tests in this file already talk to sim::Device without a process or a pty: WireClockKeepsBytesAndAnswersInOrder and the one that checks write times. Each picks a base time t0 of 100 seconds, constructs a Device on it, declares a vector of actions, and loops over packet bytes calling Receive. That is the right place to check behaviour that depends on time, because the test supplies every timestamp itself and nothing depends on how busy the machine is.

What is missing is most of the behaviour around a restart. DeviceConfig has off_after_end_ms, hello_late_ms and reappear_ms, and Faults has babble, no_end_answer and wrong_end_answer. They imitate a device that a loader meets between two writes, or one that misbehaves at the very end. If one of them stopped working, a loader test built on it would go on passing for the wrong reason, and nothing in this file would notice.

I could cover these through the process, as the neighbouring tests do, but I don't want to. Command-line names for these settings probably exist, yet I would be guessing them. Each case would also need sleeps and generous bounds, so a late hello of 250 ms could only be checked loosely. With the device on its own, the same case is an equality between two durations.

Writing the new tests in the present style would repeat the setup many times: t0, the action vector, the Receive loop and the subtraction of t0 in every expectation. So I want a small class, Bench, that owns one Device and a fixed start time. Its Feed takes bytes and a time counted from the start, and returns the actions with their times counted the same way. The start stays at 100 seconds, so the device sees the same absolute times in the wire-clock test as it does today.

Feed returns the actions of one call instead of appending to a shared vector. The wire-clock test shows the effect. At 1000 baud, the packet's seven bytes read at 0 and the hello read at 10 ms now give one vector of three actions, with the expectation that out[2].at - t0 is 100 ms. Under the new form, the packet's vector holds E7 at 80 ms and E4 at 90 ms, and the hello's vector holds EB at 100 ms. This is slightly stricter, since it also says which call produced which answer.

The write-time test moves over in the same way. Its rows, the expected answers and the running counts of blocks and EEPROM bytes stay as they are; only the way bytes are fed changes. The loop at its end, which compares worst and instant write times, builds a second device per setting and still expects 16 ms and 0 ms for the second answer byte.

That test is also the natural home for EraseMemory, because the cost of a write depends on what the memory already holds. The packet must be chosen with care. The eight words at 0x0100 would prove nothing, since later rows overwrite part of both their blocks, so sending them again costs writes with or without an erase. The sixteen words of 0x0789 at 0x0200 are still in place after the last row, whose wrong sum writes nothing. Without an erase they would cost 0 ms, and after one they cost 16 ms again. I also check that program[0x0200] reads as kErasedWord right after the erase.

For the packet gap, the header says that a packet whose bytes stop for longer than kPacketGap, 500 ms, is given up. I split the known good packet for address 8 after its count byte. If the remaining three bytes arrive at 499 ms, the answer must be E7 E4 and word 8 must hold 0x1234. If they arrive at 501 ms, there must be no answer, word 8 must stay erased and packets_dropped must be 1. I leave the value of exactly 500 ms alone, because one millisecond to either side is enough to pin the limit.

The tail that arrives too late must not be read as commands, so the same test sends a hello after another 501 ms of quiet and expects EB. A third device receives only the first four bytes and is then closed. Its dropped count must be 0 before Close and 1 after it, which is what the header promises when it says that Close accounts for an unfinished packet.

For the end command with writes set to 2, I look at the kinds of action and not only at the bytes. The first end must be answered E4 without a Stop, and the second must be answered E4 with exactly one Stop. That Stop may not come earlier than kLingerAfterEnd after the command, so that a loader's restart pulse still finds the device. I assert a lower bound there because the header promises how long the device stays up, not the exact instant at which it goes.

Running that test with reappear_ms at 0 and at 250 covers the vanishing port. A Vanish is expected for the first end only when the setting is not zero, and never for the last end. How long the port stays away is carried out by the caller of the device, so I do not try to check that part here.

The off time after an end is tried twice with writes set to 3, because the setting applies after each end but the last, and a window that opened only once would otherwise slip through. With 300 ms of off time, a hello 150 ms after the end gets nothing and one 600 ms after it gets EB. For hello_late_ms at 250, a hello before any end is answered at its own time, while hellos at 1000 and 2000 ms after the first end are answered at 1250 and 2250 ms.

The fault cases are deliberately modest. With no_end_answer the end command produces no sent bytes, and with wrong_end_answer it produces 00. With babble, three hellos in a row each get one byte, at once, that is not EB. I don't name the wrong byte, since the header says only that it is wrong. I also leave the Stop out of the faulty end cases, because the header doesn't say what these faults do to it.

Two small functions make the expectations readable: Sent joins the bytes of the Send actions, and Count says how many actions have a given kind. Joining matters because a good answer may leave as one action or as two, depending on the packet, and the gap test shouldn't care which. Count uses std::count_if, so the file needs the algorithm header. The rest comes from what the file already uses, and the simulator itself does not change.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -221,6 +222,42 @@
   std::string port_;
   std::string err_path_;
 };
+
+// The device by itself, on a clock the test sets: times are counted from its
+// start, and nothing waits.
+class Bench {
+ public:
+  explicit Bench(const sim::DeviceConfig& config) : device_(config, kStart) {}
+
+  // What the device wants done about `bytes`, all read from the line at `at`.
+  std::vector<sim::Action> Feed(const Bytes& bytes, sim::Time at) {
+    std::vector<sim::Action> actions;
+    for (std::uint8_t b : bytes) device_.Receive(b, kStart + at, actions);
+    for (sim::Action& action : actions) action.at -= kStart;
+    return actions;
+  }
+
+  sim::Device& device() { return device_; }
+
+ private:
+  static constexpr sim::Time kStart{std::chrono::seconds(100)};
+  sim::Device device_;
+};
+
+// The bytes of all that `actions` send, joined.
+Bytes Sent(const std::vector<sim::Action>& actions) {
+  Bytes sent;
+  for (const sim::Action& action : actions) {
+    if (action.kind != sim::Action::Kind::Send) continue;
+    sent.insert(sent.end(), action.bytes.begin(), action.bytes.end());
+  }
+  return sent;
+}
+
+long Count(const std::vector<sim::Action>& actions, sim::Action::Kind kind) {
+  return static_cast<long>(std::count_if(actions.begin(), actions.end(),
+                                         [kind](const sim::Action& a) { return a.kind == kind; }));
+}
 
 TEST(Bootsim, WholeWriteAnsweredStoredAndEnded) {
   Sim sim;
@@ -470,22 +507,21 @@
   config.baud = 1000;  // 10 ms a byte
   config.packet_us = 5000;
   config.write_times = sim::WriteTimes::Instant;
-  const sim::Time t0{std::chrono::seconds(100)};
-  sim::Device device(config, t0);
-  std::vector<sim::Action> out;
+  Bench bench(config);
   // All seven bytes read at once: the last one is on the wire until 70 ms.
-  for (std::uint8_t b : Packet(0, {1})) device.Receive(b, t0, out);
+  const std::vector<sim::Action> packet = bench.Feed(Packet(0, {1}), milliseconds(0));
   // Its E7 goes at once and is out at 80 ms; the status, ready at 75 ms,
   // follows it out at 90. A hello read at 10 ms still queues behind the
   // packet: it arrives at 80 ms, and its answer waits for the packet's.
-  device.Receive(0xEA, t0 + milliseconds(10), out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].bytes, Bytes{0xE7});
-  EXPECT_EQ(out[0].at - t0, milliseconds(70 + 10));
-  EXPECT_EQ(out[1].bytes, Bytes{0xE4});
-  EXPECT_EQ(out[1].at - t0, milliseconds(80 + 10));
-  EXPECT_EQ(out[2].bytes, Bytes{0xEB});
-  EXPECT_EQ(out[2].at - t0, milliseconds(90 + 10));
+  const std::vector<sim::Action> hello = bench.Feed({0xEA}, milliseconds(10));
+  ASSERT_EQ(packet.size(), 2u);
+  EXPECT_EQ(packet[0].bytes, Bytes{0xE7});
+  EXPECT_EQ(packet[0].at, milliseconds(70 + 10));
+  EXPECT_EQ(packet[1].bytes, Bytes{0xE4});
+  EXPECT_EQ(packet[1].at, milliseconds(80 + 10));
+  ASSERT_EQ(hello.size(), 1u);
+  EXPECT_EQ(hello[0].bytes, Bytes{0xEB});
+  EXPECT_EQ(hello[0].at, milliseconds(90 + 10));
 }
 
 // A packet's device time is the chip's writes: the flash blocks and EEPROM
@@ -522,29 +558,35 @@
       {"a wrong sum writes nothing", badSum, {{{0xE7}, 0}, {{0xE5}, 0}}, 10, 4},
   };
   sim::DeviceConfig config;  // typical times, an instant line
-  const sim::Time t0{std::chrono::seconds(100)};
-  sim::Device device(config, t0);
+  Bench bench(config);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
-    const sim::Time at = t0 + std::chrono::seconds(1 + i);
-    std::vector<sim::Action> out;
-    for (std::uint8_t b : rows[i].packet) device.Receive(b, at, out);
+    const sim::Time at = std::chrono::seconds(1 + i);
+    const std::vector<sim::Action> out = bench.Feed(rows[i].packet, at);
     ASSERT_EQ(out.size(), rows[i].answers.size());
     for (std::size_t a = 0; a < out.size(); ++a) {
       EXPECT_EQ(out[a].bytes, rows[i].answers[a].first);
       EXPECT_EQ(out[a].at - at, milliseconds(rows[i].answers[a].second));
     }
-    EXPECT_EQ(device.stats().blocks_written, rows[i].blocks);
-    EXPECT_EQ(device.stats().eeprom_bytes_written, rows[i].eeprom);
-  }
+    EXPECT_EQ(bench.device().stats().blocks_written, rows[i].blocks);
+    EXPECT_EQ(bench.device().stats().eeprom_bytes_written, rows[i].eeprom);
+  }
+  // The next device on the fixture is erased: sixteen words that the last one
+  // still held cost their four blocks again.
+  bench.device().EraseMemory();
+  EXPECT_EQ(bench.device().memory().program[0x0200], kErasedWord);
+  const std::vector<sim::Action> again =
+      bench.Feed(Packet(0x0200, std::vector<std::uint16_t>(16, 0x0789)), milliseconds(60000));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bytes, kGood);
+  EXPECT_EQ(again[0].at, milliseconds(60000 + 16));
   // The data sheet's worst time doubles it; instant writes cost nothing.
   for (auto [times, ms] : {std::pair{sim::WriteTimes::Worst, 16}, {sim::WriteTimes::Instant, 0}}) {
     config.write_times = times;
-    sim::Device other(config, t0);
-    std::vector<sim::Action> out;
-    for (std::uint8_t b : Packet(0x0100, eight)) other.Receive(b, t0, out);
+    Bench other(config);
+    const std::vector<sim::Action> out = other.Feed(Packet(0x0100, eight), milliseconds(0));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].at - t0, milliseconds(ms));
+    EXPECT_EQ(out[1].at, milliseconds(ms));
   }
 }
 
@@ -620,6 +662,34 @@
   EXPECT_NE(sim.Err().find("stray 9,"), std::string::npos) << sim.Err();
 }
 
+// The packet gap, a millisecond to either side of its limit.
+TEST(Bootsim, APacketIsGivenUpOnlyPastItsGap) {
+  const Bytes head{0xE3, 0x00, 0x08, 0x02};
+  const Bytes tail{0x46, 0x12, 0x34};
+  const sim::DeviceConfig config;
+  Bench kept(config);
+  EXPECT_EQ(Sent(kept.Feed(head, milliseconds(0))), Bytes{});
+  EXPECT_EQ(Sent(kept.Feed(tail, sim::kPacketGap - milliseconds(1))), kGood);
+  EXPECT_EQ(kept.device().memory().program[8], 0x1234);
+  EXPECT_EQ(kept.device().stats().packets_dropped, 0u);
+
+  const sim::Time past = sim::kPacketGap + milliseconds(1);
+  Bench given_up(config);
+  EXPECT_EQ(Sent(given_up.Feed(head, milliseconds(0))), Bytes{});
+  EXPECT_EQ(Sent(given_up.Feed(tail, past)), Bytes{});
+  // The line quiet for as long again: a command.
+  EXPECT_EQ(Sent(given_up.Feed({0xEA}, past + past)), Bytes{0xEB});
+  EXPECT_EQ(given_up.device().memory().program[8], kErasedWord);
+  EXPECT_EQ(given_up.device().stats().packets_dropped, 1u);
+
+  // A packet cut short by the device's own end is accounted for there.
+  Bench stopped(config);
+  stopped.Feed(head, milliseconds(0));
+  EXPECT_EQ(stopped.device().stats().packets_dropped, 0u);
+  stopped.device().Close();
+  EXPECT_EQ(stopped.device().stats().packets_dropped, 1u);
+}
+
 TEST(Bootsim, SecondWriteAfterReopeningThePort) {
   Sim sim;
   const std::string file = sim.dir().File(
@@ -637,6 +707,81 @@
   EXPECT_EQ(sim.Wait(), 0) << sim.Err();
 }
 
+TEST(Bootsim, OnlyTheLastEndCommandStopsTheDevice) {
+  using Kind = sim::Action::Kind;
+  for (unsigned reappear_ms : {0u, 250u}) {
+    SCOPED_TRACE(reappear_ms);
+    sim::DeviceConfig config;
+    config.writes = 2;
+    config.reappear_ms = reappear_ms;
+    Bench bench(config);
+    const std::vector<sim::Action> first = bench.Feed({0xED}, milliseconds(0));
+    EXPECT_EQ(Sent(first), Bytes{0xE4});
+    EXPECT_EQ(Count(first, Kind::Vanish), reappear_ms ? 1 : 0);
+    EXPECT_EQ(Count(first, Kind::Stop), 0);
+    const std::vector<sim::Action> last = bench.Feed({0xED}, milliseconds(2000));
+    EXPECT_EQ(Sent(last), Bytes{0xE4});
+    EXPECT_EQ(Count(last, Kind::Vanish), 0);
+    EXPECT_EQ(Count(last, Kind::Stop), 1);
+    for (const sim::Action& action : last) {
+      if (action.kind != Kind::Stop) continue;
+      EXPECT_GE(action.at, milliseconds(2000) + sim::kLingerAfterEnd);
+    }
+  }
+}
+
+TEST(Bootsim, ARestartedDeviceIsOffOrAnswersHellosLate) {
+  sim::DeviceConfig off;
+  off.writes = 3;
+  off.off_after_end_ms = 300;
+  Bench dark(off);
+  for (int end : {0, 1000}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(Sent(dark.Feed({0xED}, milliseconds(end))), Bytes{0xE4});
+    EXPECT_EQ(Sent(dark.Feed({0xEA}, milliseconds(end + 150))), Bytes{});
+    EXPECT_EQ(Sent(dark.Feed({0xEA}, milliseconds(end + 600))), Bytes{0xEB});
+  }
+
+  sim::DeviceConfig late;
+  late.writes = 2;
+  late.hello_late_ms = 250;
+  Bench slow(late);
+  const std::vector<sim::Action> before = slow.Feed({0xEA}, milliseconds(0));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].at, milliseconds(0));
+  EXPECT_EQ(Sent(slow.Feed({0xED}, milliseconds(0))), Bytes{0xE4});
+  for (int at : {1000, 2000}) {
+    SCOPED_TRACE(at);
+    const std::vector<sim::Action> after = slow.Feed({0xEA}, milliseconds(at));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].bytes, Bytes{0xEB});
+    EXPECT_EQ(after[0].at, milliseconds(at + 250));
+  }
+}
+
+TEST(Bootsim, EndAnswerFaultsAndBabble) {
+  sim::DeviceConfig config;
+  config.faults.no_end_answer = true;
+  Bench silent(config);
+  EXPECT_EQ(Sent(silent.Feed({0xED}, milliseconds(0))), Bytes{});
+
+  config.faults = {};
+  config.faults.wrong_end_answer = true;
+  Bench wrong(config);
+  EXPECT_EQ(Sent(wrong.Feed({0xED}, milliseconds(0))), Bytes{0x00});
+
+  config.faults = {};
+  config.faults.babble = true;
+  Bench babbling(config);
+  for (int at : {0, 100, 200}) {
+    const std::vector<sim::Action> out = babbling.Feed({0xEA}, milliseconds(at));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes.size(), 1u);
+    EXPECT_NE(out[0].bytes, Bytes{0xEB});
+    EXPECT_EQ(out[0].at, milliseconds(at));
+  }
+}
+
 TEST(Bootsim, NoEndCommandExitsThree) {
   struct Case {
     const char* name;
